`auth status` and `auth logout` with `--protocol mcp` give no quick way to find or clear stored sign-ins that are past their expiry and have no refresh token. Such entries are useless without a new login, yet they must be picked out of the list by eye and logged out one by one.

Add a `--stale` option to both commands. Status should list just those entries, and logout should remove them and report the server URLs it removed. Expired but renewable sign-ins must stay. Giving `--stale` a value, or combining it with `--server`, `--jsonrpc-url` or `--stdio`, should be an error.

The need comes from how status and logout divide the work today. Status, when no server is named, loads the credentials file and prints a summary of each entry. Logout goes through `requiredServer`, so it handles one server per call. Somebody with a dozen stored servers has to read the list, decide which entries are of no further use, and then run logout once for each of them.

The decision itself is easy to get wrong, because it depends on two members of the summary. `entrySummary` sets "expired" from `expiresAt > 0 && expiresAt <= now`, and "renewable" from whether `refreshToken` is present. Access tokens are often short-lived, so an entry with "expired": true is frequently in good health: its refresh token can still produce a new access token. Only an entry that is expired and not renewable needs a fresh sign-in.

That is why I do not call the option `--expired`. The documents already have a member of that name with a wider meaning, and a logout that followed the wider meaning would throw away sign-ins that still work. `--stale` gets its own definition: past its expiry, and without a refresh token. I put this in `isStale`, which builds on a small `isExpired`, and `entrySummary` calls `isExpired` as well. The comparison then exists once, and the reported "expired" member keeps its present value for every entry.

Take a moment where now is 1000. An entry with `expiresAt` 900 and no refresh token is stale. One with 900 and a refresh token is reported as expired and renewable, and it is not stale. An entry with `expiresAt` 1000 and no refresh token is stale too, because the limit is inclusive, while 1001 is not. An entry with `expiresAt` 0 has an unknown expiry; it is never expired, so it is never stale, even without a refresh token. Keeping it is right, since the server simply named no lifetime.

Suppose the file holds the first two of these entries and no server is named anywhere. Under the present code, status prints both in "servers" whether or not `--stale` is typed, because flags are not validated up front and an unknown one is ignored. Logout goes to `requiredServer`, whose job is to refuse a call that names no server. With the new code, `auth status --stale` prints only the entry without a refresh token, and `auth logout --stale` removes that entry and leaves the renewable one in the file.

I considered an `--all` option for logout instead. The comment above `runMCPAuthLogout` speaks against it: one call should not be able to drop every stored sign-in. `--stale` respects the spirit of that rule, because what it removes is already past use. A call that gives neither a server nor `--stale` still reaches `requiredServer` as before. The comment does need new wording, since a named server is no longer the only way in.

Both commands should choose entries through the same code, so that status works as a preview of logout. `storedEntries` loads the file and, when asked, erases whatever is not stale. Status passes it the value of the option, and logout always asks for stale entries. Each command reads the clock once and judges every entry against that moment, so of two entries with the same expiry, one cannot count as expired and the other not within one run. Time does pass between a preview and the logout that follows, so an entry may become stale in between, which is harmless.

The environment needs a decision. `NIMBREL_SERVER` or `NIMBREL_JSONRPC_URL` may be set in the user's shell, and `namedServer` would then return one server. With `--stale` I skip `namedServer` altogether, so the option looks through the whole file. This matches how the program treats `NIMBREL_SERVER` elsewhere: it gives way when `--jsonrpc-url` or `--stdio` is on the command line. In status I use an empty server for this case, because empty already selects the listing branch.

A server named by a flag is different, because both choices are then explicit and they contradict each other. `auth logout --stale --server x` could mean "x, if it is stale" or "everything stale", and guessing is a poor idea for a command that deletes. `staleRequested` therefore refuses `--server`, `--jsonrpc-url` and `--stdio` beside `--stale`, and the message names the flag in question. It tests presence with `hasFlag`, so a blank `--jsonrpc-url` from an unset script variable is refused as well, which is the cautious outcome.

A value after `--stale` deserves the same care. `hasFlag` only reports presence, so `--stale=false` would count as a request to remove, and a URL typed after `--stale` would be silently ignored while other servers were logged out. I reject any non-empty value and quote it in the message. Since `staleRequested` returns a `Result<bool>`, its callers have to test the result for an error first and then dereference it for the answer; confusing the two would make every call look like a stale one.

The logout document also needs its own shape. The single-server form reports "logged_in": false for one server, which would mislead here because other servers may still be signed in, so I leave that member out. "removed" stays a boolean and says whether anything was removed, and "removed_servers" lists the URLs. When nothing is stale, the command succeeds with false and an empty array, just as status succeeds with an empty "servers". The list includes a URL only if `removeMCPCredential` reports that there was an entry, so one removed meanwhile by another process is not claimed.

Entries are removed one at a time through `removeMCPCredential`, the only removal the credentials module offers, and it identifies an entry by its server URL. If one removal fails, the earlier ones have already taken effect. I stop there, and the error names the server and the number of entries removed before it. Running the command again picks up the rest. A login to the same server that lands between the read and the removal could lose its new entry; that window is probably very short, and I accept it rather than change the credentials module.

Tests should pin the boundary and the two exemptions: an entry with a refresh token and one with `expiresAt` 0 must both survive `auth logout --stale`. They should also check that status with `--stale` lists the same URLs that logout then removes, that a server set in the environment does not narrow either command, and that each conflicting flag and a value such as `--stale=false` fail with the file untouched. Calls without `--stale` should give the same documents as today. The command's help text probably lives elsewhere and will need a line about the option separately.

@@ -1,7 +1,11 @@
 // auth login, status and logout with --protocol mcp: OAuth sign-in to a standard MCP server.
+// Status and logout also take --stale, which picks the stored sign-ins that have expired and
+// cannot be renewed, whatever their server.
 #include "cli/mcp_auth_commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/callback_server.h"
 #include "auth/detached_launcher.h"
@@ -31,8 +35,21 @@
   return out;
 }
 
-// Zero or less stands for an unknown expiry and becomes null. entrySummary applies the same rule,
-// so such an entry is not reported as expired.
+// The limit is inclusive: with expiresAt 100 an entry is expired from second 100 on. An unknown
+// expiry (zero or less) never counts as expired.
+bool isExpired(const config::mcpCredential& credential, long long now) {
+  return credential.expiresAt > 0 && credential.expiresAt <= now;
+}
+
+// Expired and without a refresh token, so that only a new sign-in helps. This is narrower than the
+// "expired" member of the documents: an expired entry that can be renewed is still of use and must
+// not be swept away with the stale ones.
+bool isStale(const config::mcpCredential& credential, long long now) {
+  return isExpired(credential, now) && credential.refreshToken.empty();
+}
+
+// Zero or less stands for an unknown expiry and becomes null. isExpired applies the same rule, so
+// such an entry is not reported as expired.
 base::JSONValue expiryText(long long expiresAt) {
   if (expiresAt <= 0) return nullptr;
   return base::utcTimeText(expiresAt);
@@ -78,6 +95,25 @@
   // server, while requiredServer turns it into a failure for login and logout.
   if (given.empty()) return given;
   return mcp::canonicalResourceURL(given);
+}
+
+// Whether --stale was given. The result holds a bool, so callers test it for an error first and
+// then dereference it for the answer.
+base::Result<bool> staleRequested(const commandLine& cl) {
+  if (!hasFlag(cl, "stale")) return false;
+  // hasFlag sees only that the flag is there. Without this test --stale=false would still remove
+  // entries, and a server URL typed after --stale would be ignored.
+  if (std::string value = getFlag(cl, "stale"); !value.empty()) {
+    return base::fail("--stale takes no value, got %q", value);
+  }
+  // A server named on the command line contradicts --stale. One named by the environment does not:
+  // the callers leave it aside.
+  for (const char* other : {"server", "jsonrpc-url", "stdio"}) {
+    if (hasFlag(cl, other)) {
+      return base::fail("--stale looks through every stored server; it cannot go with --%s", other);
+    }
+  }
+  return true;
 }
 
 // Adds only the rule that a server must be named. Errors from namedServer pass through unchanged,
@@ -95,16 +131,55 @@
 
 // What status reports of one entry; never a token or secret.
 base::JSONObject entrySummary(const config::mcpCredential& credential, long long now) {
-  // The limit is inclusive: with expiresAt 100 an entry is expired from second 100 on. The refresh
-  // token is reported only as present or not, through "renewable".
+  // The refresh token is reported only as present or not, through "renewable".
   return base::JSONObject{
       {"authorization_server", credential.authorizationServer},
-      {"expired", credential.expiresAt > 0 && credential.expiresAt <= now},
+      {"expired", isExpired(credential, now)},
       {"expires_at", expiryText(credential.expiresAt)},
       {"renewable", !credential.refreshToken.empty()},
       {"scopes", scopeList(credential.scopes)},
       {"server_url", credential.serverURL},
   };
+}
+
+// The stored entries in the file's key order; with `staleOnly` just the stale ones. Status and
+// logout both choose through here, so status --stale shows what logout --stale would remove.
+base::Result<std::vector<config::mcpCredential>> storedEntries(const std::string& credentialsPath,
+                                                               bool staleOnly, long long now) {
+  auto entries = config::loadMCPCredentials(credentialsPath);
+  if (entries && staleOnly) {
+    std::erase_if(*entries, [now](const config::mcpCredential& entry) {
+      return !isStale(entry, now);
+    });
+  }
+  return entries;
+}
+
+// Removes every stale entry and reports the servers they belonged to. Having none is a success
+// with an empty list.
+base::Status logoutStale(const std::string& credentialsPath, const base::Streams& io) {
+  auto entries = storedEntries(credentialsPath, true, base::unixSecondsNow());
+  if (!entries) return base::fail("failed to logout: %w", entries.error());
+  base::JSONArray removedServers;
+  for (const auto& entry : *entries) {
+    auto removed = config::removeMCPCredential(credentialsPath, entry.serverURL);
+    // The entries before this one are gone already, so the message says how many. Running the
+    // command again takes up the rest.
+    if (!removed) {
+      return base::fail("failed to logout from %s (stale sign-ins removed before it: %d): %w",
+                        entry.serverURL, removedServers.size(), removed.error());
+    }
+    // False when another process removed the entry after it was read here.
+    if (*removed) removedServers.emplace_back(entry.serverURL);
+  }
+  const bool anyRemoved = !removedServers.empty();
+  // No "logged_in" member: other servers may still be signed in to.
+  printResultDocument(io.out, successDocument(base::JSONObject{
+                                  {"credentials_path", credentialsPath},
+                                  {"removed", anyRemoved},
+                                  {"removed_servers", std::move(removedServers)},
+                              }));
+  return {};
 }
 
 // Runs the whole sign-in in this process. The callback server has to exist first, because its URL
@@ -241,16 +316,21 @@
 }
 
 base::Status runMCPAuthStatus(const commandLine& cl, const base::Streams& io) {
-  auto server = namedServer(cl);
+  auto stale = staleRequested(cl);
+  if (!stale) return std::unexpected(stale.error());
+  // --stale looks through the whole file, so a server named by the environment is not asked for.
+  // The empty name selects the listing below.
+  auto server = *stale ? base::Result<std::string>(std::string()) : namedServer(cl);
   if (!server) return std::unexpected(server.error());
   std::string credentialsPath = credentialsPathOf(cl);
   // Read once, so that all listed entries are judged against the same moment.
   const long long now = base::unixSecondsNow();
   if (server->empty()) {
-    auto entries = config::loadMCPCredentials(credentialsPath);
+    auto entries = storedEntries(credentialsPath, *stale, now);
     if (!entries) return base::fail("failed to read auth status: %w", entries.error());
     base::JSONArray servers;
-    // With nothing stored, "servers" is an empty array and the command still succeeds.
+    // With nothing stored, or nothing stale under --stale, "servers" is an empty array and the
+    // command still succeeds.
     for (const auto& entry : *entries) servers.emplace_back(entrySummary(entry, now));
     printResultDocument(io.out, successDocument(base::JSONObject{
                                     {"credentials_path", credentialsPath},
@@ -277,8 +357,13 @@
   return {};
 }
 
-// Needs a named server, so one call cannot drop every stored sign-in the way status can list them.
+// Needs a named server or --stale, so a call that gives neither cannot drop every stored sign-in
+// the way status can list them.
 base::Status runMCPAuthLogout(const commandLine& cl, const base::Streams& io) {
+  auto stale = staleRequested(cl);
+  if (!stale) return std::unexpected(stale.error());
+  // Before requiredServer, so a server named by the environment does not narrow --stale.
+  if (*stale) return logoutStale(credentialsPathOf(cl), io);
   auto server = requiredServer(cl, "logout");
   if (!server) return std::unexpected(server.error());
   std::string credentialsPath = credentialsPathOf(cl);
